An accept-status event can carry a status that only a secure form has, such as submitted, opened or expired. Today that status passes as known, yet the named messages are skipped, so their forms keep the old state and the delegate gets an empty list. Such a status should reach the form, leave the message's own status alone, and list the message in the report.

Forms should also keep their progress: a late report must not take a submitted form back to viewed, or an opened one back to created. Errors still apply at any point, and a form in error can still leave it.

The status text of an accept-status event is read twice, once as a message status and once as a form state. The two enums overlap only partly. Created, viewed and error exist in both, pending, accepted, distributed and read are message statuses only, and submitted, generatingToken, opened and expired are form states only. So there are texts for which `status` is empty and `formState` holds a value.

The present lines treat that case inconsistently. The check that logs `DroppedMember::unknownStatus` fires only when both readings are empty, so a form-only text counts as understood. The loop then says `if (!message || !status) continue;`, which skips every message when the message reading is empty. The block that calls `form->setState` sits below that line, so it can never run for a form-only text.

Take a conversation where sequence 7 names a message whose form is in `FormState::created`, and an event that says "submitted" for the list [7]. I assume the raw text of that state is "SUBMITTED", since the lookup is made in upper case. Under the present lines `status` is empty, `formState` is submitted, nothing is logged, the message is found and then skipped, and `messagesStatusDidChange` receives an empty list. The form stays in created, and neither the log nor the delegate shows that a status was lost.

Under the new lines the same event finds the message, finds its form, and moves the form to submitted. The message goes into `reported`, so the delegate gets a list with one entry. The message's own status is not touched, because the event said nothing that a message can store.

The skip condition therefore has to ask whether the found message has anywhere to put the status. If there is a message reading, the message itself is the place. If there is only a form reading, the message needs a form. A message without a form, named by a form-only status, is still skipped and not listed, since nothing about it could change. A text unknown to both enums still ends with an empty list, and the log line for it keeps its condition.

I call `messageHeld` only when there is a message reading. The existing comment says the sending side should see the row after its status has moved, and with a form-only status there is no such move to show. For the statuses that work today, the order stays: the status moves, then `messageHeld` is called for a user message, then the message is listed, then the form and the message are handed to `saveContext`.

Once form-only states arrive by this route, the order of reports matters more than before. `moveStatusForward` guards the message, but the form is written with a plain `setState`. If "submitted" is followed by a late "viewed" for sequence 7, the present style of writing would put the form back to viewed. That would undo the very state this work makes reachable, and it already happens today when the form became submitted by some other path.

So the form gets a rule of its own. Created is the earliest stage. GeneratingToken, opened and viewed share the next one, because I have no reason to rank them against each other: a form may be opened on the device when the report that it was viewed comes in. Expired follows, and submitted is last. A move is allowed when the new stage is not earlier than the current one, so with stages 0 to 3 the late "viewed" compares 1 with 3 and is refused.

Placing expired below submitted is deliberate. A form that was filled in does not become unfilled because its invitation ran out afterwards, so expired after submitted is refused. The other direction is allowed, because a submission that crossed with the expiry is still a submission.

Error has no stage. It can be reported at any point, and today a form in error accepts whatever comes next, which probably matters when the consumer tries the form again. I keep both directions open by giving no stage to error and allowing any move where one side has none. A stored state text that names no `FormState` also blocks nothing, so an odd row can still be repaired by the next report.

`QVMessageEntity::statusWriteAllowed` already does this kind of comparison for messages, and a counterpart on `QVFormEntity` would be a possible home. I prefer to keep the rule here. `setState` is also open to the secure-form flow, which may have good reasons to reset a form, for example when it is opened anew. The concern is only reports that arrive late, and those come through this handler.

Another option is to drop the `!status` test and leave the rest of the loop as it is. That would dereference an empty optional in `moveStatusForward`, so the message part needs its own condition anyway. It would also list messages that have no form for a status they cannot hold. Keeping the two readings together in one small value makes these cases easy to state in the loop.

The report to the delegate follows the principle its comment already gives: a message is listed because it was found, even if nothing moved. I extend that to forms, so a message whose form refused a late state is still listed. Callers notice two differences: the list can now contain messages for form-only statuses, and a form can stay where it was when an earlier stage is reported. The distribution code only takes the returned disposition, and that remains `applied` in these cases.

Tests should pin the form-only case first: the form moves, the message's status is unchanged, and the delegate's list holds the message. A second case names a message without a form and expects an empty list. For the order, I would check that viewed after submitted and expired after submitted leave the form in submitted, that submitted after expired is accepted, and that opened after created is accepted. Error after submitted and viewed after error should both still apply, and a plain "Read" should move the message and leave its form alone.

@@ -2,7 +2,9 @@
  * Applies two kinds of received event to stored objects and then tells the current delegate. An
  * accept-status event carries a list of sequences and a status text: the list is checked as a
  * whole, each sequence is turned into a message uid, and the messages found are updated, saved and
- * reported together. A chat-state event sets one field on the conversation. Both methods return
+ * reported together. A status that only a form can have moves the forms of those messages and leaves
+ * the messages' own status alone; a late report does not take a form back to an earlier stage. A
+ * chat-state event sets one field on the conversation. Both methods return
  * refused before anything is stored when the event lacks what they need, so a refused event leaves
  * no partial change behind.
  */
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -35,7 +38,15 @@
 namespace {
 
 using Status = QVMessageEntity::MessageStatus;
+using FormState = QVFormEntity::FormState;
 using Messages = std::vector<std::shared_ptr<QVMessageEntity>>;
+
+// What one status text means to a message and to its form. A side is empty when its enum has no
+// such text: read is a message status only, submitted is a form state only, viewed is both.
+struct ReportedStatus {
+    std::optional<Status> message;
+    std::optional<FormState> form;
+};
 
 // The JSON integers of a sequence list; nothing when any element is not one.
 std::optional<std::vector<std::int64_t>> integerSequences(const nlohmann::json& list) {
@@ -65,6 +76,45 @@
     return sequences;
 }
 
+// One text is tried against two enums, each in its own letter case: "Read" is looked up as "read"
+// for the message and as "READ" for its form.
+ReportedStatus reportedStatus(std::string_view text) {
+    const auto lowered = platform::foundation::CaseFolding::lowercased(text);
+    return ReportedStatus{fromRaw<Status>(lowered),
+                          fromRaw<FormState>(platform::foundation::CaseFolding::uppercased(lowered))};
+}
+
+// How far a form in this state has come; nothing for error, which can be entered and left at any
+// stage. Submitted is past expired: a form that was filled in stays so after its time ran out.
+std::optional<int> formStage(FormState state) {
+    switch (state) {
+        case FormState::created: return 0;
+        case FormState::generatingToken:
+        case FormState::opened:
+        case FormState::viewed: return 1;
+        case FormState::expired: return 2;
+        case FormState::submitted: return 3;
+        case FormState::error: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a report may move the form to next. A stored text that names no state blocks nothing.
+bool formMoveAllowed(const QVFormEntity& form, FormState next) {
+    const auto current = fromRaw<FormState>(form.state());
+    if (!current) return true;
+    const auto from = formStage(*current);
+    const auto to = formStage(next);
+    return !from || !to || *to >= *from;
+}
+
+// Sets and saves the reported state, unless it would take the form back to an earlier stage.
+void moveFormForward(const std::shared_ptr<QVFormEntity>& form, FormState next) {
+    if (!formMoveAllowed(*form, next)) return;
+    form->setState(next);
+    ManagedObjectAdditions::saveContext(form);
+}
+
 }  // namespace
 
 EventDisposition StatusEvents::applyAcceptStatusEvent(const ServiceEvent& event) {
@@ -90,12 +140,9 @@
         DroppedMember::log("a received accept-status event", "event.status", DroppedMember::missing);
         return EventDisposition::refused;
     }
-    // One text is tried against two enums, each in its own letter case: "Read" is looked up as
-    // "read" for the message and as "READ" for its form.
-    const auto lowered = platform::foundation::CaseFolding::lowercased(*payload->status);
-    const auto status = fromRaw<Status>(lowered);
-    const auto formState = fromRaw<QVFormEntity::FormState>(platform::foundation::CaseFolding::uppercased(lowered));
-    if (!status && !formState) {
+    // The text is unknown only when neither a message nor a form can have it.
+    const auto status = reportedStatus(*payload->status);
+    if (!status.message && !status.form) {
         DroppedMember::log("a received accept-status event", "event.status", DroppedMember::unknownStatus);
     }
 
@@ -104,20 +151,22 @@
     for (const auto sequence : *sequences) {
         const auto uid = QVMessageEntity::buildUID(conversation->handlerId(), sequence);
         auto message = data.queryEntity<QVMessageEntity>(DataManager::uidPredicate(uid));
-        if (!message || !status) continue;
-        // The status moves before messageHeld is called, so the sending side sees the row as it is
-        // after the move. The sending part may be absent, hence the null check.
-        moveStatusForward(*message, *status);
-        if (context_.sending && message->isUserMessage()) context_.sending->messageHeld(message);
+        if (!message) continue;
+        const auto form = status.form ? message->form() : nullptr;
+        // Neither the message nor a form of it can hold this status.
+        if (!status.message && !form) continue;
+        if (status.message) {
+            // The status moves before messageHeld is called, so the sending side sees the row as
+            // it is after the move. The sending part may be absent, hence the null check.
+            moveStatusForward(*message, *status.message);
+            if (context_.sending && message->isUserMessage()) context_.sending->messageHeld(message);
+        }
         reported.push_back(message);
-        if (auto form = message->form(); form && formState) {
-            form->setState(*formState);
-            ManagedObjectAdditions::saveContext(form);
-        }
+        if (form) moveFormForward(form, *status.form);
         ManagedObjectAdditions::saveContext(message);
     }
     // One report covers the whole event, after the rows are saved. A message is listed because it
-    // was found, even if its status stayed the same.
+    // was found and it or its form can hold the status, even if what is stored stayed the same.
     if (auto receiver = context_.currentDelegate()) receiver->messagesStatusDidChange(conversation, reported);
     return EventDisposition::applied;
 }
